While a counted move runs, `pace` paints its frames at a fixed 60 per second, whatever screen the user has. On a 144 Hz screen some frames therefore stay visible longer than others, and on a 30 Hz screen about half of them are painted for nothing. Please make the frame rate of counted moves follow the refresh rate of the screen that the front window is on. Very fast screens should not lead to excessive painting, and a missing or implausible refresh rate should give 60 frames per second as today. The duration of a move must not change.

`pace` shows one step of a counted move and paints the frames that fall due during it. The distance between two frames is the constant `frame`, which is 1.0 / 60. It is used twice: for the first frame of a move, at `start + frame`, and after each painted frame, when `next_frame` moves on by the same amount. Nothing there asks what the screen can show, so 60 frames per second is right for a 60 Hz screen and a compromise for most others.

The mismatch has two forms. At 144 Hz, one frame in 60 corresponds to 2.4 refreshes, so some frames stay for two refreshes and others for three, and a round in flight moves unevenly. At 30 Hz, the screen shows a new picture every 1/30 s, so about every second frame is painted and replaced before anyone can see it.

Qt reports the rate through `QScreen::refreshRate()`, and a widget knows its screen, so the distance can be computed instead of fixed. Taking the refresh rate directly would mean 240 paints per second on a 240 Hz screen, and each paint happens synchronously inside the handler. Simply capping the rate at some number would bring the uneven frames back. I therefore paint at a whole fraction of the refresh rate: `std::ceil(rate / max_rate) / rate` is the length of one refresh, or of several if the screen is faster than the limit. I set the limit to 125 rather than 120, because a screen may report a rate such as 120.003, which should not drop to half.

Take a step of 0.045 s that begins a move, with painting that keeps up and ignoring small delays in the sleep. Today its frames are due at about 0.0167 and 0.0333 s on any screen, so there are two. At 144 Hz the new interval is 2 / 144, about 0.0139 s, and frames are due at about 0.0139, 0.0278 and 0.0417 s, so there are three. At 30 Hz the interval is 1 / 30 and there is one frame, at about 0.0333 s. At 60 Hz the formula gives 1 / 60, the same value as the present constant.

The refresh rate can be missing. There may be no shown screen or no `QScreen`, and a driver can report 0 or some other useless number. Anything that isn't at least 20 counts as unknown and gives 1 / 60. I write the test as `!(rate >= min_rate)`, so that a NaN falls into the same branch. The lowest accepted rate gives an interval of 0.05 s, which is still well below `max_delay`.

The order inside `pace` needs some care. The handler may have just shown another screen, and its window is only certain to be in place after `sync()`. The first frame time, however, is set before that call today. I therefore remember in `begins` whether a move starts here, let `sync()` run, look up the front window, and only then set `next_frame` to `start + interval`. `start` is still measured before `sync()`, so the time that the update takes continues to count towards the move. Reading the rate on each call also handles a window that has been dragged to another screen between two steps.

The length of a step doesn't depend on any of this: `move_->clock` still advances by `seconds`, and the interval only decides how many frames fall into that time. The interval is on the clock of `now()`, as the constant was, and the sleep is still divided by `speed_`. Tests that change the speed with `set_speed` therefore keep their behaviour on a 60 Hz screen. This doesn't synchronise painting with the display: `next_frame` is counted from `now()` when the sleep ends late, so an occasional uneven frame remains possible.

A test should pin down the interval for a few rates: 60 gives 1 / 60, 144 gives 1 / 72, 240 gives 1 / 120, and 0 gives 1 / 60. Because the calculation is local to this code, a test would probably have to count paints on a screen with a known rate. It should also check that the same step takes equally long at different rates.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,13 +23,27 @@
 
 namespace vorn {
 
+// Frames or refreshes per second.
+static constexpr double usual_rate = 60;   // for a screen whose refresh rate is unknown
+static constexpr double min_rate = 20;     // a lower refresh rate isn't believed
+static constexpr double max_rate = 125;    // limits the painting; above 120, as a screen may report 120.003
+
 // Seconds.
-static constexpr double frame = 1.0 / 60;
 static constexpr double max_delay = 0.1;   // a counted move further behind than this doesn't catch up
 
 static double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds from one frame of a counted move to the next on this screen, which may be null. It is the time
+// of one refresh, or of several if the screen is faster than max_rate. Always a whole number of refreshes:
+// otherwise some frames would stay visible longer than others.
+static double frame_interval(const QScreen* screen)
+{
+    const double rate = screen == nullptr ? 0 : screen->refreshRate();
+    if (!(rate >= min_rate)) return 1 / usual_rate;
+    return std::ceil(rate / max_rate) / rate;
 }
 
 // Keeps pictures out of the heaps that glibc makes for threads: memory that is freed there isn't returned to
@@ -164,13 +179,19 @@
 
 // Shows for this many seconds the step that a counted move has just made. Paints the frames due in this time,
 // with a round in flight between its old and its new place. Skips the frames that fall due while it is late.
+// The frame rate suits the screen that the front window is on.
 void desktop_machine::pace(double seconds)
 {
     if (QApplication::activeModalWidget() != nullptr) return;   // the box in front must respond
     const double start = now();
-    if (!move_ || start > move_->clock + max_delay) move_ = counted_move{start, start + frame};
+    const bool begins = !move_ || start > move_->clock + max_delay;
+    if (begins) move_ = counted_move{start, start};
     events_delayed_ = true;
     sync();
+    // Only now is there certainly a window for a form that the handler has just shown.
+    const form* in_front = front(*this);
+    const double interval = frame_interval(in_front == nullptr ? nullptr : window(*in_front)->screen());
+    if (begins) move_->next_frame = start + interval;
     const double from = std::exchange(move_->clock, move_->clock + seconds);
     while (move_->next_frame <= move_->clock) {
         const double time = move_->next_frame;
@@ -180,7 +201,7 @@
             window(*f)->paint_now();
         }
         std::this_thread::sleep_for(std::chrono::duration<double>((time - now()) / speed_));
-        move_->next_frame = std::max(time, now()) + frame;
+        move_->next_frame = std::max(time, now()) + interval;
     }
 }
 
